When the simulated UPS or the daemon dies while a scenario is being set up, the harness keeps waiting for something that can no longer happen: 10 s for the UPS socket, 20 s for the connected state. A socket file left by an earlier simulator, or by one that has just died, also passes for a running UPS. Setup should fail soon after the program it waits for has ended, and should report the UPS as started only while its simulator runs. The time allowed to a slow but living program should stay as it is.

SimulatedUps::start launches upssim and then polls for one fact: whether ups.sock exists in the directory. That is enough when upssim works, but it says nothing about the process that should make the file. If upssim rejects its profile and exits, the file never appears, and wait_until runs to its default time-out of 10 s before start returns false. The result is right, but it comes late, and every scenario built on the same bad profile pays that time again.

The same check can also be wrong in the other direction. The file is only a name in a directory, so one left by an earlier child satisfies fs::exists on the first look, before the new child has done anything. A child that makes its socket and then dies is likewise reported as started. In both cases start returns true without a simulator behind it, and the failure shows up later, in the daemon or in the application, where its cause is harder to see.

start_connected_daemon has the matching gap. Valmond::start returns once the sockets listen, and status_shows then waits up to its default 20 s for state=0. A daemon that ends in between can never give that answer, yet the whole wait is spent on it. Both waits therefore need a second condition: whether the child is still there.

To learn that, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and PipedChild and Valmond each own their pid and expect to collect its status themselves; WNOWAIT leaves the child for them. kill with signal 0 is no good, because it succeeds on a child that has ended but has not been reaped. PipedChild::exit_status is also unsuitable, since it waits for an end that a healthy simulator should not reach. When waitid has nothing to report it still returns 0, so si_pid has to be compared with the pid; an error means there is no such child, which counts as ended here.

In SimulatedUps::start I remove any old ups.sock before the launch, so that the file seen afterwards comes from the new child. The removal uses the std::error_code overload because the file is normally absent and a failed removal should not throw out of a fixture. The wait then stops at the socket or at the child's end, whichever comes first, and the child is checked once more before success is returned. That last check covers a simulator that binds its socket and dies straight away. I stay with the file check rather than connecting to the socket, because a test connection might be taken by upssim for the daemon's own.

For the daemon I keep status_shows, which already knows how to ask, and call it in slices of 1 s with a look at the process between them. Asking for STATUS inside wait_until would open a new connection about every 5 ms, which is needless load on a daemon that is busy finding its UPS. The overall limit stays at 20 s, give or take the last slice, so a slow daemon under sanitizers keeps the time it has today. Callers such as SimulatedSystem::start and the prompt scenario only use the bool, so nothing changes for them in a healthy run.

Take a profile path that does not exist, on which upssim probably exits at once. Today start polls for 10 s and returns false; with the new condition it returns false at the first poll after the exit, and polls are 5 ms apart. Take a daemon that ends 2 s after its sockets listen without having shown state=0. Today the answer is false after 20 s, while the sliced wait gives false after about 3 s at the latest, provided each STATUS attempt on the dead daemon fails quickly, as a refused connection should.

A test should pin down that a simulator given an unusable profile makes start return false well inside 10 s, and that a file already named ups.sock does not turn that into true. The existing scenarios cover the normal path. It is also worth checking that the child's exit status can still be collected afterwards, since that is what WNOWAIT is there to preserve.

@@ -9,12 +9,15 @@
  */
 #include "tests/e2e/orvane_harness.h"
 
+#include <sys/wait.h>
+
 #include <QAction>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +40,19 @@
 // tenths of a second where the user waits seconds.
 constexpr const char* kRestartWaitMs = "200";
 
+// How long the daemon may take to find the UPS, and how often its process is looked at meanwhile.
+constexpr std::chrono::seconds kConnectWait{20};
+constexpr std::chrono::seconds kConnectSlice{1};
+
+// True once `pid` has ended or is no child of this process. WNOWAIT leaves an ended child to be
+// reaped by the object that started it.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    // waitid also returns 0 for a child that still runs; si_pid is then 0.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 }  // namespace
 
 // Programs are added to every root; the service files only for service::installed.
@@ -65,11 +81,19 @@
     ::unsetenv("VALMON_HID_SIM");
 }
 
-// The child gets the writes log, the profile and its directory; a failed launch short-circuits, so
-// the socket is never waited for.
+// The child gets the writes log, the profile and its directory; after a failed launch the socket
+// is never waited for, and a child that ends ends the wait.
 bool SimulatedUps::start() {
-    return m_upssim.start({UPSSIM_PATH, "--writes", writes_path(), m_profile, m_dir.path()}) &&
-           wait_until([&] { return fs::exists(m_dir.file("/ups.sock")); });
+    const std::string socket = m_dir.file("/ups.sock");
+    // A file left by an earlier child would pass for this one's socket; mostly there is none.
+    std::error_code ignored;
+    fs::remove(socket, ignored);
+    if (!m_upssim.start({UPSSIM_PATH, "--writes", writes_path(), m_profile, m_dir.path()})) {
+        return false;
+    }
+    // The second look refuses a child that made its socket and then died.
+    return wait_until([&] { return fs::exists(socket) || child_ended(m_upssim.pid()); }) &&
+           !child_ended(m_upssim.pid());
 }
 
 bool SimulatedUps::send(std::string_view lines) {
@@ -102,7 +126,17 @@
 }
 
 bool start_connected_daemon(Valmond& daemon) {
-    return daemon.start() && status_shows("state=0");
+    if (!daemon.start()) {
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + kConnectWait;
+    // Asked in slices, so that a daemon that has ended is not waited for to the end.
+    while (!status_shows("state=0", kConnectSlice)) {
+        if (child_ended(daemon.pid()) || std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SimulatedSystem::SimulatedSystem(service installed, run_parent var_run, std::string profile)
